Reading and writing recognition segments is the path whose cost grows with the length of a meeting, so it is the natural target for speed work. The tests barely exercise it on lists: refusals are checked on a segment that stands alone, and nothing reads a long list back. Before anyone makes that path faster, the tests should pin that a list of many segments survives writing and reading with order and optional fields intact, that a bad segment is refused identically behind valid ones, and that out-of-range times leave the following segment untouched.

The functions under test, deserialize_segment and segment_to_value, do their work once per segment. A history with thousands of segments therefore passes through the same few steps thousands of times, and that makes this the hot path of the stored form. The file in front of me is a test file, so it has no hot path of its own worth tuning. What it can do for performance is hold the results still while somebody speeds up the reader or the writer.

At present it does that only for very small lists. The round-trip case ends by looking at index 1, builds a JSON array from the segments and compares the text. The refusal loop parses each text and reads it directly, and a typical text there, such as the one with seven positional elements, holds a single segment. The case about times beyond single precision also reads a list of one.

Small lists miss the mistakes that faster code tends to bring. A reader that reuses one Segment object between iterations can leave a speaker or an end time from the previous segment in place. A reader that fills a preallocated vector can return default segments when it fails halfway, or get the order wrong. The last two do not show reliably with one or two elements, and the first needs an element with an optional value followed by one without it.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code, or it is so generous that it proves nothing. Pinning exact results on a long list is deterministic, and it is what a person optimising the reader needs to rely on.

The input for the long case is generated by a small helper, long_meeting, because a literal text of that size would be unreadable. The helper varies the fields with different periods: every second segment has an end time, every third has a speaker, and every seventh is incomplete. Ids fall instead of rising, so a result that is reordered by id does not match by accident. The text contains the index, which makes every segment distinct.

With 2000 segments, the one at index 0 has id 2000, start 0, an end of 0.1F, the speaker "Speaker 0" and complete set to false. The one at index 1 has id 1999, start 0.1F, no end, no speaker, and complete set to true. If a reader carried values over, index 1 would come back with the end time and speaker of index 0, and the comparison at index 1 would fail with that index in its message. Today no assertion looks at such a list at all.

The times must compare equal exactly, and I am confident that they do. The header of the segment types says that times are written as the double value of their single-precision number, and the writer produces shortest round-trip numbers. So 0.1F is written as 0.10000000149011612, is parsed to the same double, and narrows back to 0.1F. No tolerance is needed, and a tolerance would hide a loss of precision.

The existing round-trip case already contains the loop that turns segments into a JSON array and writes it. The long case and the refusals need the same step, so I move it into a helper called written and let the existing case use it. The comparison there stays the same: the same array is built from segment_to_value and goes through json::write_pretty, and the result must equal the same text.

For refusals, I keep the existing check on each text and add a second reading. When the parsed value is an array, its first element is placed behind twenty valid segments and the longer list is read. For `[[1, 0, null, null, "a", true, 9]]` the present loop expects "invalid length 7, expected struct Segment with 6 elements" for a list of one. The new loop expects that same message again with the bad segment in position 21. The messages contain no position today, so the same text is the right expectation, and a partial list must not come back as a success.

One text in the refusals table is not a list: the object with a `segments` key. It has no element to place behind others, so the loop skips the second reading for it after checking the first. The twenty valid segments are written and parsed once, before the loop, because they are the same for all texts. Each round copies that value and appends to the copy, so one bad segment cannot leak into the next round.

The case on single precision gets a second, ordinary segment with start 0.5 and end 1.5, both exact in binary. The first segment keeps its 1e300 and -1e300 and must still be written with null for both times. The new assertions require that the second one is written as 0.5 and 1.5, so a narrowing done over many values together cannot spread the null. The comment there speaks of both numbers, so it has to say that it means those of the first segment.

In the case with mixed forms, the result is indexed at 0 and 1 without a check of its size. A reader that returned too few segments would make that access undefined, and one that returned an extra segment would pass unnoticed. An ASSERT_EQ on the size closes both. For the long list I assert the size first for the same reason, and I use ASSERT_EQ inside the loop so that a systematic fault reports its first segment and does not print thousands of failures.

@@ -2,11 +2,16 @@
  * Pins the stored JSON form of recognition segments and of the completeness flag, in both
  * directions. Text goes through the strict JSON parser, then the segment reader, and comes back
  * through the segment writer. Refusals are compared by their full message, so a change of wording
- * fails here as much as a change of behaviour.
+ * fails here as much as a change of behaviour. Lists of many segments are covered too: reading and
+ * writing cost the most there, and work on their speed must not change a result.
  */
 #include "engines/recognition_types.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,31 @@
 // Takes the parse result unchecked, so the text must be valid JSON; refusals under test come from
 // the segment reader.
 json::Value parsed(std::string_view text) { return json::parse_strict(text).value(); }
+
+// The segments as the text of one JSON list.
+std::string written(const std::vector<Segment>& segments) {
+  json::Value list = json::Value::array();
+  for (const Segment& s : segments) list.push_back(segment_to_value(s));
+  return json::write_pretty(list);
+}
+
+// Optional fields come and go from one segment to the next, so a value carried over from the
+// previous segment shows. Ids fall, so the order cannot come out right by sorting on them.
+std::vector<Segment> long_meeting(std::size_t count) {
+  std::vector<Segment> segments;
+  segments.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Segment s;
+    s.id = count - i;
+    s.start_seconds = static_cast<float>(i) * 0.1F;
+    if (i % 2 == 0) s.end_seconds = s.start_seconds + 0.1F;
+    if (i % 3 == 0) s.speaker = "Speaker " + std::to_string(i % 5);
+    s.text = "Sentence " + std::to_string(i);
+    s.complete = i % 7 != 0;
+    segments.push_back(std::move(s));
+  }
+  return segments;
+}
 
 TEST(MeetingSegments, HistoryFormRoundTrips) {
   // As a history file stores them: keys sorted, no speaker key when there is none.
@@ -48,9 +78,18 @@
   EXPECT_FALSE((*segments)[1].end_seconds.has_value());
   // The largest 64-bit id would be rounded if it passed through a double.
   EXPECT_EQ((*segments)[1].id, std::numeric_limits<std::uint64_t>::max());
-  json::Value list = json::Value::array();
-  for (const Segment& s : *segments) list.push_back(segment_to_value(s));
-  EXPECT_EQ(json::write_pretty(list), text);
+  EXPECT_EQ(written(*segments), text);
+}
+
+TEST(MeetingSegments, LongListKeepsOrderAndOptionalFields) {
+  const std::vector<Segment> meeting = long_meeting(2000);
+  auto segments = deserialize_segment(parsed(written(meeting)));
+  ASSERT_TRUE(segments.has_value()) << segments.error();
+  ASSERT_EQ(segments->size(), meeting.size());
+  // Times are compared exactly: a float survives the way through its double and the text.
+  for (std::size_t i = 0; i < meeting.size(); ++i) {
+    ASSERT_EQ((*segments)[i], meeting[i]) << "segment at index " << i;
+  }
 }
 
 TEST(MeetingSegments, ReaderRulesAndRefusals) {
@@ -59,6 +98,7 @@
       parsed(R"([{"id": 4, "start_seconds": 1, "text": "a", "complete": true, "words": [], "speaker": null},
                  [5, 2.0, 3.0, "You", "b", false]])"));
   ASSERT_TRUE(ok.has_value()) << ok.error();
+  ASSERT_EQ(ok->size(), 2U);
   EXPECT_EQ((*ok)[0], (Segment{4, 1.0F, std::nullopt, std::nullopt, "a", true}));
   // The array form is positional: id, start, end, speaker, text, complete.
   EXPECT_EQ((*ok)[1], (Segment{5, 2.0F, 3.0F, "You", "b", false}));
@@ -77,22 +117,38 @@
       {R"({"segments": []})", "invalid type: expected a sequence of segments"},
       {R"([[1, 0, null, null, "a", true, 9]])", "invalid length 7, expected struct Segment with 6 elements"},
   };
+  // Behind valid segments a bad one still refuses the whole list, with the same message.
+  const json::Value valid = parsed(written(long_meeting(20)));
   for (const auto& [text, error] : refusals) {
-    auto r = deserialize_segment(parsed(text));
+    const json::Value value = parsed(text);
+    auto r = deserialize_segment(value);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error(), error) << text;
+    if (!value.is_array()) continue;
+    json::Value longer = valid;
+    longer.push_back(value.front());
+    auto late = deserialize_segment(longer);
+    ASSERT_FALSE(late.has_value()) << text;
+    EXPECT_EQ(late.error(), error) << text;
   }
 }
 
 TEST(MeetingSegments, TimesOutsideSinglePrecisionAreWrittenAsNull) {
-  // Both numbers are valid doubles but lie beyond the float limit of about 3.4e38. Reading
-  // succeeds, yet the written null start would be refused if read again.
+  // Both times of the first segment are valid doubles but lie beyond the float limit of about
+  // 3.4e38. Reading succeeds, yet the written null start would be refused if read again.
   auto segments = deserialize_segment(parsed(R"([{"id": 1, "start_seconds": 1e300, "end_seconds": -1e300,
-                                                  "text": "a", "complete": true}])"));
+                                                  "text": "a", "complete": true},
+                                                 {"id": 2, "start_seconds": 0.5, "end_seconds": 1.5,
+                                                  "text": "b", "complete": true}])"));
   ASSERT_TRUE(segments.has_value());
+  ASSERT_EQ(segments->size(), 2U);
   const json::Value v = segment_to_value(segments->front());
   EXPECT_TRUE(v["start_seconds"].is_null());
   EXPECT_TRUE(v["end_seconds"].is_null());
+  // The segment after it keeps its times.
+  const json::Value next = segment_to_value(segments->back());
+  EXPECT_EQ(next["start_seconds"].get<double>(), 0.5);
+  EXPECT_EQ(next["end_seconds"].get<double>(), 1.5);
 }
 
 TEST(MeetingSegments, CompletenessTexts) {
